Posture texts of the 2D manikin wizard are kept exactly as they come in, so a value typed or pasted with spaces, tabs or line ends around it carries them into everything that reads it later. A field holding just such blanks also counts as filled. We want a posture value to be stored without its surrounding blanks, and a field of blanks alone to be stored as an empty text. Blanks inside a value must stay.

setDimStr is the point where a posture text enters the application. Today it ignores a negative index, grows DimStr when the index lies past the end, and hands text unchanged to OM_set_string_elem. Reading it back through askDimStr is just a copy of the stored element. Whatever surrounds a value in the input therefore survives into storage, and every later reader has to cope with it.

The texts come from people. The posture steps pass the text of a dialog item straight to setDimStr, and the launch fills all of the texts from its prepared state through the same function. A posture value is a short entry such as a coordinate or an angle, so blanks at its ends carry no meaning. They do make two equal values differ as strings, and they make a field that looks empty hold a non-empty text.

I clean the text in setDimStr because both of those routes pass through it. Cleaning in askDimStr would leave the untidy text in the DimStr attribute, where anything reading the attribute directly would still find it. Cleaning in the dialog code would have to be repeated for the launch. I limit the change to the posture texts. The rule name and the size file also have setters, but those strings probably have to match something that exists elsewhere under exactly that name, so altering them could break a lookup.

The trimming itself goes into a small helper beside copyOf, built on std::string, which means including the string header, plus cstddef for std::size_t. It treats the space, the tab, the carriage return and the line feed as blanks, because those are what a paste from a table or a text file brings along. I list them explicitly instead of using std::isspace, whose answer depends on the locale and which needs care with negative char values. Take the input " 12.5\t" at index 3: today askDimStr(3) returns those same six characters, and afterwards it returns "12.5". For three spaces, today's result is the three spaces and the new result is "".

A few cases must not move. Blanks inside a text stay, so " 10 + 5 " becomes "10 + 5" and an entry with inner spacing is not rewritten. A text with no outer blanks is stored as it is today. A null text still reaches OM_set_string_elem as null, because turning it into an empty string would be a separate decision. The negative index check and the growth of the array run before the text is looked at, so a text of blanks alone past the end still grows the array as it does now.

The visible consequence is that a posture step reading its value back gets the trimmed text, not the exact keystrokes, and that is the intent. A test should set a padded value and read it back, do the same with a value that has inner spaces, and check that a text of blanks alone reads as "". It should also store a padded text past the current end and check both the new array length and the trimmed element. How validateDim treats an empty text still has to be checked, since a field of blanks alone now reaches storage as one.

@@ -2,6 +2,9 @@
 // name, the choices of the first steps, the eleven posture texts, the
 // user-defined size and the analysis options.
 #include "occupant_checks/zr_2dmwiz_app.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/memory.h"
 
@@ -13,6 +16,19 @@
 const tessun::ClassRegistrar<ZR_2DMWIZ_app> appRegistrar;
 
 char* copyOf(const char* text) { return SM_string_copy(text ? text : ""); }
+
+// What counts as a blank around a posture text: the space, the tab and the
+// line ends a pasted value brings along.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks before and after it; those inside it stay.
+// A text of blanks alone gives "".
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 ZR_2DMWIZ_app* ZR_2DMWIZ_appFactory::object(const char* title, const char* label, const char* smallBitmap,
@@ -28,12 +44,18 @@
   *text = copyOf(inside ? OM_ask_string_elem(this, DimStrAttId, index) : "");
 }
 
-// Grows the array when the index lies past its end, so that no text is
-// dropped.
+// Stores the text without the blanks around it, so that every reader gets
+// the bare value and a field of blanks alone reads "". Grows the array when
+// the index lies past its end, so that no text is dropped.
 void ZR_2DMWIZ_app::setDimStr(int index, const char* text) {
   if (index < 0) return;
   if (index >= OM_ask_array_length(this, DimStrAttId)) OM_set_array_length(this, DimStrAttId, index + 1);
-  OM_set_string_elem(this, DimStrAttId, index, text);
+  if (!text) {
+    OM_set_string_elem(this, DimStrAttId, index, text);
+    return;
+  }
+  const std::string bare = withoutOuterBlanks(text);
+  OM_set_string_elem(this, DimStrAttId, index, bare.c_str());
 }
 
 void ZR_2DMWIZ_app::initDimStr(int count) { OM_set_array_length(this, DimStrAttId, count); }
